When a gradient or rounded rectangle generator gets inputs that are finite but too large to work with, the error comes from the kernel underneath. That can be a colour that overflows the working pixel, or an `inputExtent` whose origin and size add up to an infinite edge. The kernel knows only its own name and a list of numbers, so the author of the recipe can't tell which filter or input is at fault. The error should name the filter and the offending input and show the value given. Inputs accepted today must produce the same image.

A filter's arguments are already checked before its builder runs: each input is present, of the declared kind, and made of finite numbers. The builders here then derive new numbers from those inputs, and the derived numbers can overflow. `append` converts an `ImageColor` to a working `Pixel`, which goes from double components to linear, premultiplied floats. `rectangle` turns an origin and a size into edges. Neither looks at the result before passing it to `kernel.apply`.

`ImageKernel::apply` does refuse a value that isn't a finite number, and it throws `ImageError`. So nothing bad gets through this way, but the refusal comes too late to be useful. A kernel has a name of its own and receives an anonymous vector of doubles, so at best it can report its own name and perhaps a position in that vector. The name "inputColor1" is lost as soon as `append` has written four numbers. The plain and the blurred rounded rectangle also both draw the same shape through `rectangle`, so an error worded by the kernel can't say which of the two filters was asked for.

The best place to catch this is where the derived number is made, because the `FilterArguments` are still at hand there. `FilterArguments::invalid` builds an `invalidParameter` error that carries the filter's name, so I only have to supply the detail. I prefer this to catching the kernel's error and rewording it in `gradient` and `rectangle`. By then I would have to work out again which value failed, and I could also mislabel an unrelated failure.

For colours, `append` should take the arguments and the input's name instead of a ready `ImageColor`. It can then read the colour, convert it, test the four components and throw with the name and the colour as given. Both colours of a gradient and the colour of a rectangle go through it, so a single check serves them all. I test the working pixel rather than set a limit on the sRGB components, because components outside 0 to 1 are allowed and a limit would reject colours that work today. A zero alpha doesn't slip past either: an infinite component multiplied by zero is NaN, which also fails `std::isfinite`.

For the rectangle, I keep the rectangle as given next to its standardized form, so the message can show what the caller wrote as well as the edges that came out of it. The check comes after the vector is built, which means a negative `inputRadius` is still reported first when both inputs are wrong. The radius sits in the same vector, but it is finite by then, so a failure there can only mean an edge.

Take `inputExtent` with origin (1e308, 0) and size (1e308, 10). The right edge is 2e308, which is infinity in a double. Today that infinity goes into `values`, and the kernel rejects it without mentioning the extent. With the check, the detail reads "inputExtent (1e+308, 0, 1e+308, 10) has an edge that isn't a finite number: (1e+308, 0, inf, 10)". Similarly, an `inputColor1` with red 1e300 and alpha 1 probably becomes an infinite red in the working pixel. The detail then names `inputColor1` and shows (1e+300, 0, 0, 1). An ordinary colour or extent passes both checks, and the kernel receives the same numbers in the same order.

The numbers need a small formatter. `std::to_string` would write 1e300 as some three hundred digits, so I use a string stream, whose default form stays short. That brings in `<sstream>`, and I include `<string>` as well because the file now uses it directly.

A test should apply a linear gradient with an overflowing `inputColor1` and check that an `ImageError` of kind `invalidParameter` mentions both the filter and `inputColor1`. A second test should give both rounded rectangle filters the extent above and check that each error names its own filter. The kernel's refusal is probably of the same kind already, but any test that matches its wording for these inputs still has to be checked.

@@ -2,6 +2,8 @@
 // blended in the working space (linear, premultiplied); positions are pixel centres.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "OvikPlatform/image/BuiltInFilters.h"
 #include "OvikPlatform/image/ImageExtent.h"
@@ -12,8 +14,28 @@
 
 using Kind = FilterValue::Kind;
 
-void append(std::vector<double>& values, const ImageColor& color) {
+// "(1e+300, 0, 0, 1)": what an input held, as an error shows it.
+std::string listed(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Adds the colour input `name` as a working pixel. A finite colour may still overflow there;
+// the error is thrown here because the kernel knows neither the filter nor the input.
+void append(std::vector<double>& values, const FilterArguments& a, const std::string& name) {
+    const ImageColor color = a.color(name);
     const Pixel p = color.working();
+    for (const float component : {p.r, p.g, p.b, p.a}) {
+        if (!std::isfinite(component))
+            throw a.invalid(name + " " + listed({color.red, color.green, color.blue, color.alpha}) +
+                            " is too large for a working pixel");
+    }
     values.insert(values.end(), {p.r, p.g, p.b, p.a});
 }
 
@@ -61,15 +83,21 @@
 }
 
 Image gradient(const ImageKernel& kernel, std::vector<double> values, const FilterArguments& a) {
-    append(values, a.color("inputColor0"));
-    append(values, a.color("inputColor1"));
+    append(values, a, "inputColor0");
+    append(values, a, "inputColor1");
     return kernel.apply(ImageExtent::infinite(), {}, std::move(values));
 }
 
 Image rectangle(const ImageKernel& kernel, const FilterArguments& a) {
-    const CGRect r = a.rect("inputExtent").standardized();
+    const CGRect given = a.rect("inputExtent"), r = given.standardized();
     std::vector<double> values{r.minX(), r.minY(), r.maxX(), r.maxY(), a.number("inputRadius", 0)};
-    append(values, a.color("inputColor"));
+    // A finite origin and size may still add up to an infinite edge.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        throw a.invalid("inputExtent " +
+                        listed({given.origin.x, given.origin.y, given.size.width, given.size.height}) +
+                        " has an edge that isn't a finite number: " +
+                        listed({values[0], values[1], values[2], values[3]}));
+    append(values, a, "inputColor");
     return kernel.apply(r, {}, std::move(values));
 }
 
